The Base64 checks of the transfer coder look at how many lines come out and how wide they are, and otherwise trust the coder to read its own output. If encoder and decoder shared a mistake, such as a wrong character in the alphabet or missing padding, the tests would still pass while other mail programs could not read the attachment. The tests should confirm that an independent reader gets the original bytes back from the Base64 lines and from the CR LF joined form, and that every Base64 character stands for its proper value.

The test LinesAndRoundTrip runs both modes of TQelCorder over sizes around 48 bytes. For ModeBase64 it asserts that the number of lines is (size + 47) / 48 and that every line but the last has 64 characters. These are checks of shape. What the characters mean is left to the round trip in the test's name, where the coder's own Decode reads what its own Encode wrote.

A round trip shows that the two halves agree with each other, not that they agree with the rest of the world. Suppose both halves used "-" and "_" for the values 62 and 63. The line count and the widths would be unchanged, and the bytes would still come back. The same holds if Encode left out the "=" padding and Decode put up with it. In both cases the receiver's mail program would be the first to notice, and this is exactly the code that prepares attachments for the wire.

The file already has the right remedy for dates: its opening comment says they are read back by Python. I want the same for Base64, so a small helper, DecodeBase64WithPython, takes a list of texts and returns the bytes Python makes of them. The alternative is a table of known strings such as "Zm9v", but that covers only the inputs somebody typed in. The helper can judge every size the loop already goes through. It also needs just one child process, because the texts are collected first and sent together.

Python's b64decode skips characters outside the alphabet by default, which would blur the very mistake I am looking for. I therefore pass validate=True. Line ends are legitimate in the wire form, so the script takes out CR LF pairs before decoding, and any other stray character raises. An exception ends the script with a non-zero status, which RunPython's check on the exit status reports as a failure, and the list of decoded texts comes back short, so the comparison fails too.

The empty stream needs some care. Size 0 gives no lines, so its text is empty, and a word-based protocol would lose it and shift every later answer. I send one line of hex per text and read one line back per text. An empty text then stays an empty line in both directions and lines up with its empty original. The header declares Base64Lines as the same lines joined by CR LF, so I feed its result to the reader as well. Because the CR LF pairs are removed, this check does not depend on whether a line end follows the last line.

Take a one-byte stream holding 0x0B. Correct output is the single line "Cw==". The present Base64 checks want one line and put no demand on its width, since it is the last, so "Cw" would satisfy them as well. With the outside reader, "Cw==" decodes to 0x0B and passes, while "Cw" raises for wrong padding and the test fails.

The loop's sizes are chosen for line boundaries, not for covering the alphabet, so I add a separate test, Base64AlphabetInOrder. It packs the 6-bit values 0 to 63, four values into three bytes, which makes 48 bytes starting 0x00 0x10 0x83 and ending 0xF3 0xDF 0xBF. Encoding them must give exactly one line, the 64 characters from "A" to "/" in order. Had the coder written "-" and "_", that line would end in "89-_" instead of "89+/", and the failure message would show at once which characters are wrong. This test needs no child process.

I keep the outside reader to Base64. For uuencode the coder's header promises only the lines of the encoded block with the end line included, and it does not spell out the framing, so a strict reader would rest on guesses. The existing assertions stay as they are, and the collecting happens inside the Base64 branch while coder.Lines still holds what Encode produced. The opening comment has to mention Base64 texts next to dates, since Python now reads both.

@@ -2,8 +2,8 @@
  * Checks what is needed to compose a mail: content types chosen by file extension, the Date text,
  * Message-IDs, and the coder that turns bytes into Base64 or uuencoded lines and back. Tests that
  * depend on time fix the zone and clock through scoped helpers, so whole strings can be compared.
- * Dates are also read back by Python, and the random letters of Message-IDs are made repeatable by
- * seeding.
+ * Dates and Base64 texts are also read back by Python, and the random letters of Message-IDs are
+ * made repeatable by seeding.
  */
 #include "mail/QelMimeEncode.h"
 
@@ -108,7 +108,41 @@
   EXPECT_TRUE(std::regex_match(dos, std::regex("<" + stamp + R"([A-Y]{6}me@example\.jp>)"))) << dos;
 }
 
+// Decodes Base64 texts with Python in one child run. Only CR LF is taken out first; with validation
+// on, any other character outside the alphabet, or missing padding, ends the script with an error.
+std::vector<AnsiString> DecodeBase64WithPython(const std::vector<AnsiString>& texts) {
+  std::string input;
+  // One line of hex per text, so an empty text stays in its place as an empty line.
+  for (const AnsiString& text : texts) input += Hex(text) + "\n";
+  const std::string out = RunPython(
+      "import sys\nfrom base64 import b64decode\n"
+      "for l in sys.stdin.read().splitlines():\n"
+      "  text = bytes.fromhex(l).replace(b'\\r\\n', b'')\n"
+      "  print(b64decode(text, validate=True).hex())\n",
+      input);
+  std::vector<AnsiString> decoded;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) decoded.push_back(Unhex(line));
+  return decoded;
+}
+
+TEST(QelCorder, Base64AlphabetInOrder) {
+  // The 6-bit values 0 to 63, four to every three bytes: 48 bytes, which fill exactly one line.
+  AnsiString bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+  }
+  TQelCorder coder;
+  coder.Stream = &bytes;
+  coder.Encode();
+  EXPECT_EQ(coder.Lines,
+            std::vector<AnsiString>{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"});
+}
+
 TEST(QelCorder, LinesAndRoundTrip) {
+  // Base64 texts for the outside reader, and at the same index the bytes each one must give.
+  std::vector<AnsiString> encoded, plain;
   for (int mode : {TQelCorder::ModeBase64, TQelCorder::ModeUU}) {
     // The sizes lie around 48 bytes, which fill one Base64 line of 64 characters.
     for (std::size_t size : {0u, 1u, 47u, 48u, 49u, 200u}) {
@@ -126,6 +160,12 @@
         // Only the last line may be shorter. Writing k + 1 avoids the unsigned wrap of size() - 1
         // when there are no lines.
         for (std::size_t k = 0; k + 1 < coder.Lines.size(); ++k) EXPECT_EQ(coder.Lines[k].size(), 64u);
+        AnsiString text;
+        for (const AnsiString& line : coder.Lines) text += line + "\r\n";
+        encoded.push_back(text);
+        plain.push_back(bytes);
+        encoded.push_back(Base64Lines(bytes));
+        plain.push_back(bytes);
       }
       // Decode must replace what the stream holds, not append to it.
       stream = "old content";
@@ -133,6 +173,9 @@
       EXPECT_EQ(stream, bytes);
     }
   }
+  // The round trip alone would miss a mistake that Encode and Decode share.
+  EXPECT_EQ(DecodeBase64WithPython(encoded), plain);
+
   AnsiString stream = "abc";
   TQelCorder idle;
   // Neither of the two modes, so both calls must leave stream and lines as they are.
